The horizontal layout tests check only three alignments, UpperLeft, MiddleCenter and LowerRight. Those three cannot tell whether the horizontal and vertical parts of an alignment are mixed up. Hidden and destroyed children are tested only in a left-aligned row, where the row's measured width has no effect.

Please cover all nine alignments, and show that expanded heights fill the padded height for centred and lower-right rows too. Also check that a centred row is measured only from the children still in it: after hiding, showing and destroying a box, and after the icon rebuild. Failures should name the alignment in words.

The alignment test arranges three boxes for each entry of a table and compares their screen rectangles with positions worked out by hand. The table has four entries: UpperLeft, MiddleCenter and LowerRight with the boxes' own heights, and UpperLeft again with childForceExpandHeight on. The numbers are sound. The problem is which anchors were picked.

TextAnchor lists its values row by row, upper to lower, with left, centre and right inside each row. HorizontalFraction takes the value modulo 3 and VerticalFraction takes it divided by 3. The three anchors in the table lie on the diagonal of that grid, where the column index equals the row index. A layout that took both fractions from the row index would therefore place every present case correctly, although it ignores the horizontal half of the alignment.

UpperRight shows this with numbers. The row is 236 wide in 570 of room, so right alignment starts it at 210 + 334 = 544, and the tops of the boxes stay at 545, which puts the 100 by 40 box at (544, 505). The faulty layout I describe would compute a horizontal fraction of 0 for UpperRight and start the row at 210. The present table never asks for UpperRight, so the test stays green. With an UpperRight entry, the first box is compared with x 544 and the mistake shows. I therefore want all nine anchors in the table, not just one or two more.

The expected values for the six missing anchors need no new arithmetic. The three row starts, 210, 377 and 544, are already in the table, and so are the three sets of y values: 505, 485 and 525 for upper, 485, 475 and 495 for middle, and 465 for lower. Each missing anchor combines one start with one set of y values. I could compute the expected rectangles in the loop from HorizontalFraction and VerticalFraction, but the layout probably uses the same two functions, so an error in them would appear on both sides of the comparison and cancel out. Literal rectangles keep the test independent, at the cost of a longer table.

Expanded heights deserve the same care. When a child takes the full padded height of 80, no vertical room is left to distribute, so y must be 465 whichever vertical anchor is set, while the horizontal anchor must still move the row. Only UpperLeft is checked for that now. I add MiddleCenter and LowerRight, which cover the other two vertical fractions as well as the other two row starts. These entries have to stay at the end of the table, because the expansion overwrites the boxes' own heights, and any entry after them with expansion off would start from boxes that are 80 high.

The second weakness concerns hidden and destroyed children. The existing test hides the first box and checks that the second one moves to 210, but it does so in a left-aligned row. There the free room is multiplied by a horizontal fraction of 0, so the measured width of the row has no influence on the result. A layout that skips the hidden box when placing children but still counts its width would pass.

A centred row exposes that. With the first box hidden, the remaining row is 50 + 8 + 70 = 128 wide and has to start at 210 + (570 - 128) / 2 = 431, with the 70-wide box at 489. If the hidden box were still counted, the width would stay 236 and the row would start at 377. I put this in a test of its own, which also shows the box again and expects the full centred row back. It then destroys the last box and arranges again within the same frame. HorizontalLayoutGroup promises that children being destroyed are left out at once, so the row is 158 wide and starts at 416 even though no frame has ended.

The left-aligned test keeps its checks and gains two of its own. After hiding the first box it now also compares the third one, which belongs at 210 + 50 + 8 = 268. After the icon rebuild it switches to MiddleCenter and steps one more frame, so the late tick has to apply a centred alignment without a direct call to Arrange. Three icons of 40 with two gaps of 8 make 136, so the first icon belongs at 427 and the third at 523, both at y 485.

Today a failing comparison reports int(c.alignment), a number the reader has to look up in the enum, and both UpperLeft entries report the same 0. I give each case a name and move the three comparisons into a fixture helper that opens a SCOPED_TRACE with that name and says which box is wrong. The new test can use the same helper when the whole row returns.

The new rectangle comparisons go through RectNear, whose default tolerance is 1e-3. That is far smaller than any of the offsets these mistakes would cause, and it does not depend on exact float equality. I leave out a row wider than its room, since the class comment does not say what should happen to negative free room, and a test should not settle that by accident.

@@ -36,12 +36,21 @@
     return Rect::MinMax(c[0], c[2]);
   }
 
+  // Compares all three boxes; `name` tells in a failure which arrangement went wrong.
+  void ExpectRow(const char* name, const Rect& first, const Rect& second, const Rect& third) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[0]), first)) << "first box";
+    EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[1]), second)) << "second box";
+    EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[2]), third)) << "third box";
+  }
+
   SceneObject* bar = nullptr;
   HorizontalLayoutGroup* group = nullptr;
   std::vector<SceneObject*> items;
 };
 
 struct AlignmentCase {
+  const char* name;
   TextAnchor alignment;
   bool expandHeight;
   Rect first, second, third;
@@ -50,11 +59,21 @@
 TEST_F(HorizontalLayout, LinesChildrenUpWithSpacingPaddingAndAlignment) {
   // The row is 100 + 8 + 50 + 8 + 70 = 236 wide in 570 of room.
   const AlignmentCase cases[] = {
-      {TextAnchor::UpperLeft, false, {210, 505, 100, 40}, {318, 485, 50, 60}, {376, 525, 70, 20}},
-      {TextAnchor::MiddleCenter, false, {377, 485, 100, 40}, {485, 475, 50, 60}, {543, 495, 70, 20}},
-      {TextAnchor::LowerRight, false, {544, 465, 100, 40}, {652, 465, 50, 60}, {710, 465, 70, 20}},
-      // Last: expanded heights stick to the children.
-      {TextAnchor::UpperLeft, true, {210, 465, 100, 80}, {318, 465, 50, 80}, {376, 465, 70, 80}},
+      // All nine: on UpperLeft, MiddleCenter and LowerRight alone, a layout that took both axes
+      // from the anchor's row would go unnoticed.
+      {"UpperLeft", TextAnchor::UpperLeft, false, {210, 505, 100, 40}, {318, 485, 50, 60}, {376, 525, 70, 20}},
+      {"UpperCenter", TextAnchor::UpperCenter, false, {377, 505, 100, 40}, {485, 485, 50, 60}, {543, 525, 70, 20}},
+      {"UpperRight", TextAnchor::UpperRight, false, {544, 505, 100, 40}, {652, 485, 50, 60}, {710, 525, 70, 20}},
+      {"MiddleLeft", TextAnchor::MiddleLeft, false, {210, 485, 100, 40}, {318, 475, 50, 60}, {376, 495, 70, 20}},
+      {"MiddleCenter", TextAnchor::MiddleCenter, false, {377, 485, 100, 40}, {485, 475, 50, 60}, {543, 495, 70, 20}},
+      {"MiddleRight", TextAnchor::MiddleRight, false, {544, 485, 100, 40}, {652, 475, 50, 60}, {710, 495, 70, 20}},
+      {"LowerLeft", TextAnchor::LowerLeft, false, {210, 465, 100, 40}, {318, 465, 50, 60}, {376, 465, 70, 20}},
+      {"LowerCenter", TextAnchor::LowerCenter, false, {377, 465, 100, 40}, {485, 465, 50, 60}, {543, 465, 70, 20}},
+      {"LowerRight", TextAnchor::LowerRight, false, {544, 465, 100, 40}, {652, 465, 50, 60}, {710, 465, 70, 20}},
+      // Last: expanded heights stick to the children. They leave no room to align vertically.
+      {"UpperLeft tall", TextAnchor::UpperLeft, true, {210, 465, 100, 80}, {318, 465, 50, 80}, {376, 465, 70, 80}},
+      {"MiddleCenter tall", TextAnchor::MiddleCenter, true, {377, 465, 100, 80}, {485, 465, 50, 80}, {543, 465, 70, 80}},
+      {"LowerRight tall", TextAnchor::LowerRight, true, {544, 465, 100, 80}, {652, 465, 50, 80}, {710, 465, 70, 80}},
   };
   // The same boxes are arranged again in each round, so Arrange has to replace what the previous
   // round left. For MiddleCenter the row starts at 210 + (570 - 236) / 2 = 377 and the first box
@@ -63,9 +82,7 @@
     group->childAlignment = c.alignment;
     group->childForceExpandHeight = c.expandHeight;
     group->Arrange();
-    EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[0]), c.first)) << int(c.alignment);
-    EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[1]), c.second)) << int(c.alignment);
-    EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[2]), c.third)) << int(c.alignment);
+    ExpectRow(c.name, c.first, c.second, c.third);
   }
 }
 
@@ -73,6 +90,7 @@
   items[0]->SetActive(false);
   group->Arrange();
   EXPECT_EQ(ScreenRect(items[1]).x, 210);
+  EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[2]), Rect(268, 525, 70, 20)));
   // The inventory bar rebuilds itself in one frame: old icons destroyed
   // (gone at the end of the frame), new ones cloned in.
   app.Step();
@@ -85,6 +103,30 @@
   EXPECT_EQ(bar->children().size(), 3u) << "three icons, not six";
   EXPECT_EQ(ScreenRect(fresh[0]).x, 210);
   EXPECT_EQ(ScreenRect(fresh[2]).x, 210 + 2 * 48);
+  // Centred, the icons are 3 * 40 + 2 * 8 = 136 wide and start at 210 + (570 - 136) / 2 = 427.
+  group->childAlignment = TextAnchor::MiddleCenter;
+  app.Step();
+  EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(fresh[0]), Rect(427, 485, 40, 40)));
+  EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(fresh[2]), Rect(523, 485, 40, 40)));
+}
+
+// A left-aligned row starts at the same place however wide it is measured; a centred one does not.
+TEST_F(HorizontalLayout, CentredRowIsMeasuredFromTheChildrenInIt) {
+  group->childAlignment = TextAnchor::MiddleCenter;
+  // 50 + 8 + 70 = 128 wide, from 210 + (570 - 128) / 2 = 431.
+  items[0]->SetActive(false);
+  group->Arrange();
+  EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[1]), Rect(431, 475, 50, 60)));
+  EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[2]), Rect(489, 495, 70, 20)));
+  items[0]->SetActive(true);
+  group->Arrange();
+  ExpectRow("shown again", {377, 485, 100, 40}, {485, 475, 50, 60}, {543, 495, 70, 20});
+  // Destroyed but not yet gone, the last box no longer counts: 100 + 8 + 50 = 158 wide, from
+  // 210 + (570 - 158) / 2 = 416.
+  Destroy(items[2]);
+  group->Arrange();
+  EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[0]), Rect(416, 485, 100, 40)));
+  EXPECT_TRUE(voxelle::testing::RectNear(ScreenRect(items[1]), Rect(524, 475, 50, 60)));
 }
 
 }  // namespace
